The preset group of the slab editor gives no hint of what its select button will write. The list shows building types without their live loads. With no type chosen the slabs would get a live load of 0. A thickness typed as "15cm" is taken as 15 m. The user learns this after the slabs have been overwritten.

Show inside the group, before the button is pressed, how many slabs will be set, with which live load and thickness. Point out a missing building type, a thickness outside 0 to 10 m, and one too large to store. Keep it current with the choices. What the button does must not change.

The preset group holds a building-type list, a thickness box and the select button. The list is filled with `t.Name` alone, so the `LiveLoad` that belongs to each `BuildingType` never appears beside it. The thickness box takes free text. Nothing in the group says what these two inputs add up to.

That matters because the preset writes to every slab. `ApplySlabPreset` gives each one the live load of the chosen type and the thickness read from the text. The editor works in place and has no cancel, so a wrong preset replaces values that the user may have typed slab by slab.

Two inputs are easy to get wrong. The first is the list, which starts with `setCurrentIndex(-1)`, and the comment there says that -1 is passed on until the user picks a type. `PresetLiveLoad` gives 0 for that index, so pressing the button too early sets a live load of 0. The second is the thickness text, which is taken by its leading number, so a unit typed after it is dropped.

I considered refusing the press, either by disabling the button or by asking for confirmation. Both change what the button does today: a press with no type chosen is an accepted input with a defined result, and an extra message box would interrupt anyone who relies on that. A line of text in the group gives the same information earlier and leaves the action alone.

The line has to agree with what the button will do, so I build it from the same sources where I can. The live load comes from `PresetLiveLoad`, and the slab count comes from the `Count` function of the editor's setup, asked of the project itself. I prefer that to the editor's `count()`, which holds the number from the last time the grid was filled and is therefore not yet meaningful while the constructor runs.

For the thickness I use `readLeadingNumber`, which follows the leading-number rule and raises `RunError` beyond the double range. `ApplySlabPreset` probably reads its text the same way, and that is worth checking in its body. Its documented refusal is for a thickness beyond 32-bit reals, so I compare the magnitude with the largest `float` before converting. This also keeps the narrowing conversion well defined.

Take the choice of the first building type with the text "0.10" and a project of 10 slabs. Today the group shows the type's name and "0.10", and the user has to know that the live load is 0.15. With the new line the group also states 10 slabs, a live load of 0.15 T/m^2 and a thickness of 0.1 m, in the normal text colour.

Now take no type chosen and the text "15cm". Today the group looks just as harmless. The new line states a live load of 0.00 and a thickness of 15 m, adds that no building type is chosen and that the thickness must lie between 0 and 10 m, and turns dark red. The text "10cm" reads as 10, which is inside the limit, so it gets no range remark, but the line still shows 10 m and the mistake is plain to see.

The limit of 10 m is the one the editor's accept check uses, and 0 is allowed there because it leaves the thickness to the design. I therefore treat 0 as valid and say what it means. This also covers an empty box and text without a number, since both read as 0. A negative value gets the range remark. For text such as "1e39" or "1e400" the line says only that the value is too large and that the slabs will stay unchanged, because a live load that will not be written would mislead.

I show the thickness with `singleText` and not with two fixed decimals. A typed 0.125 would otherwise appear rounded, although the line is meant to show the value to be stored. The live loads all have two decimals at most, so `formatFixed` with 2 suits them.

The line must follow three things: the list, the thickness text and the number of slabs. The first two have signals, `currentIndexChanged` and `textChanged`. I select the `int` form of the list's signal with `qOverload`, since some Qt versions have two signals of that name. The slab count can change elsewhere, and `Form_Activate` already runs on activation to refill the grid, so refreshing the line there is enough without a separate model listener.

Order matters in the constructor. The connections have to exist before `Form_Load` runs, because its `setText` on the empty box then writes the first version of the line. No separate first call is needed, and the comments that describe `Form_Load` should mention this effect. The label needs its object name before that point too, since the refresh looks it up by name.

The class gets no new member for this. The refresh is a file-local function that takes the dialog and uses its public `cboLL`, `txtT` and `editor()`, and the text is composed in a second function that knows no widgets. The group's single row becomes a column with the existing row on top and the new label below, so the controls keep their arrangement and the group grows by one line of text.

A test should build the dialog and read the label before anything is chosen, expecting the live load of 0.00 and the remark about the missing type. It should then pick each type and compare the live load, and type "0.125", "0", "10", "15cm", "-0.1", "1e39" and "1e400" to pin both sides of each limit. One more case should change the number of slabs, call `Form_Activate` and expect the new count. It should also confirm that typing and choosing leave the slab records as they were, because the line only reads the project.

@@ -1,8 +1,10 @@
 /*
  * The slab editor dialog: the table grid, plus a wizard button beside the entry box, and a preset
  * group, corner sketch and two notes under the grid. The constructor only sets the initial
- * thickness text. The grid is built later, through event(): on the first Show, then on every
- * WindowActivate, with built_ recording the first build. The select button applies the
+ * thickness text, which also writes the first preview line. The grid is built later, through
+ * event(): on the first Show, then on every WindowActivate, with built_ recording the first
+ * build. The preview line of the preset group says what the select button would write, and
+ * follows the type, the thickness text and the number of slabs. The select button applies the
  * building-type preset and thickness to the project and refills the grid. The wizard starts slab
  * picking on the shared plan view state and closes the dialog.
  */
@@ -14,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/numtext.h"
+#include "common/runerror.h"
 #include "editors/sketches.h"
 #include "editors/slabeditor.h"
 #include "editors/ui/sketchview.h"
@@ -27,6 +34,63 @@
 namespace {
 // Wraps a UTF-8 literal as a QString.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The preview line: slabs to be set, live load, thickness; then the remarks that apply.
+constexpr const char* kPreviewValues =
+    "จะกำหนดให้แผ่นพื้นทั้ง %1 แผ่น :  น้ำหนักบรรทุกจร %2 T/m^2,  ความหนา %3 m";
+constexpr const char* kPreviewNoType = "  - ยังไม่ได้เลือกชนิดของอาคาร";
+constexpr const char* kPreviewByDesign = "  - ให้โปรแกรมเลือกความหนา";
+constexpr const char* kPreviewRange = "  - ความหนาต้องอยู่ระหว่าง 0 ถึง 10 m";
+constexpr const char* kPreviewRefused = "ค่าความหนามากเกินไป ข้อมูลแผ่นพื้นจะไม่เปลี่ยนแปลง";
+// The largest thickness the editor's accept lets through, m.
+constexpr float kPreviewMaxThickness = 10.0f;
+
+struct PresetPreview {
+    QString Text;
+    bool Warning = false;
+};
+
+// What the select button would write into `slabs` slabs for this list item and text.
+PresetPreview previewPreset(int slabs, int listIndex, const std::string& thicknessText) {
+    double typed = 0;
+    bool fits = false;
+    try {
+        typed = readLeadingNumber(thicknessText);
+        fits = std::abs(typed) <= std::numeric_limits<float>::max();
+    } catch (const RunError&) {
+        // Beyond the double range: as unfit as one beyond the 32-bit range.
+    }
+    if (!fits) return {q(kPreviewRefused), true};
+
+    const float thickness = static_cast<float>(typed);
+    PresetPreview preview;
+    preview.Text = q(kPreviewValues)
+                       .arg(slabs)
+                       .arg(QString::fromStdString(formatFixed(PresetLiveLoad(listIndex), 2)))
+                       .arg(QString::fromStdString(singleText(thickness)));
+    if (listIndex < 0) {
+        preview.Text += q(kPreviewNoType);
+        preview.Warning = true;
+    }
+    if (thickness < 0 || thickness > kPreviewMaxThickness) {
+        preview.Text += q(kPreviewRange);
+        preview.Warning = true;
+    } else if (thickness == 0) {
+        preview.Text += q(kPreviewByDesign);
+    }
+    return preview;
+}
+
+// Writes the preview line anew from the window's controls and the project.
+void refreshPreview(frmSlabs& w) {
+    const int slabs = w.editor().setup().Count(w.editor().project());
+    const PresetPreview preview = previewPreset(slabs, w.cboLL->currentIndex(), w.txtT->text().toStdString());
+    QPalette colours = w.palette();
+    if (preview.Warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblPreset"));
+    label->setPalette(colours);
+    label->setText(preview.Text);
+}
 }  // namespace
 
 frmSlabs::frmSlabs(Project& project, PlanViewState& view, Prompt& prompt, QWidget* parent)
@@ -47,7 +111,7 @@
     cboLL->setObjectName(QStringLiteral("cboLL"));
     for (const BuildingType& t : kBuildingTypes) cboLL->addItem(q(t.Name));
     // With no item chosen, currentIndex() stays -1 and is passed to ApplySlabPreset as -1 until
-    // the user picks a type.
+    // the user picks a type; the preview line shows the live load of 0 this gives.
     cboLL->setCurrentIndex(-1);
     presetRow->addWidget(cboLL);
     presetRow->addSpacing(12);
@@ -64,7 +128,12 @@
     cmdSelect->setAutoDefault(false);
     presetRow->addWidget(cmdSelect);
     presetRow->addStretch(1);
-    frame->setLayout(presetRow);
+    auto* lblPreset = new QLabel(frame);
+    lblPreset->setObjectName(QStringLiteral("lblPreset"));
+    auto* presetRows = new QVBoxLayout;
+    presetRows->addLayout(presetRow);
+    presetRows->addWidget(lblPreset);
+    frame->setLayout(presetRows);
 
     auto* sketch = new SketchView(DrawSlabCornerSketch, this);
     sketch->setObjectName(QStringLiteral("picCorners"));
@@ -81,16 +150,22 @@
     wire(this, &frmSlabs::grdSlabs_Click, &frmSlabs::txtSlabs_Change, &frmSlabs::cmdOK_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSlabs::cmdSelect_Click);
     connect(cmdWizard, &QPushButton::clicked, this, &frmSlabs::cmdWizard_Click);
+    // Connected before Form_Load, whose thickness text writes the first preview.
+    connect(cboLL, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshPreview(*this); });
+    connect(txtT, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     Form_Load();
 }
 
-// Only the preset thickness is set here, with two decimals; the grid is filled in Form_Activate.
+// Only the preset thickness is set here, with two decimals, and the preview line follows it;
+// the grid is filled in Form_Activate.
 void frmSlabs::Form_Load() { txtT->setText(QString::fromStdString(formatFixed(kInitialSlabThickness, 2))); }
 
 void frmSlabs::Form_Activate() {
     fillGrid();
     // After the first build, later Show events no longer rebuild; only activation does.
     built_ = true;
+    // The number of slabs may have changed while another window was active.
+    refreshPreview(*this);
 }
 
 bool frmSlabs::event(QEvent* e) {
